Some of the toolkit spawners take fewer draws from the shared random stream when a particle cannot be allocated. The spark bursts, the streak family and the smoke trail skip the failed particle, but they also skip the draws it had not yet taken. Every later draw from that stream then shifts, so one missing spark changes the look of unrelated particles. A spawner should take the same draws, in the same order, whether or not its particles can be made. When every allocation succeeds, the particles must look exactly as they do today.

The random draws in this toolkit come from one shared xorshift128 stream, so each `u()` or `random_angle()` moves the stream on for whoever draws next. A spawner therefore has two outputs: its particles and the position in which it leaves the stream. The first output already copes with a failed allocation, because the particle is skipped. The second does not, because several bodies allocate in the middle of their draws and leave early when the pointer is null.

`burst_spark` is the shortest example. It makes the `CBillboard` first, returns if that gives null, and only afterwards draws `theta`, `phi` and the factor inside `k`. A spark that cannot be made therefore takes none of these three draws. The next spark picks up the numbers that the missing one should have used, and everything after it is shifted by three as well.

`SpawnBallSparks2` has the same shape inside its loop. The life and the width are drawn before the allocation, while the two angles and the speed factor are drawn after it. Sixteen sparks take 16 times 5, or 80 draws. If one allocation fails, the present lines take 77. With the draws moved ahead of the allocation, the count is 80 in both cases, and the other fifteen sparks keep the values they would have had.

The streak loop is less obvious, because most of its draws already come before the `CPrimitive` is made. Two do not: the travel distance, and the random part of the start delay, which sits inside the assignment to `p->age`. A vertical or ground streak takes four draws when it is made and two when it is not. A burst or ball streak takes seven when it is made and five when it is not.

For a concrete case, take a ground spawn with a count of 12 in which the third streak fails. Today the loop takes 46 draws, and the fourth streak uses as its angle the number that was meant for the travel of the third. Under the new lines the loop takes 48 draws, and the fourth streak starts from the thirteenth number, just as it does when nothing fails.

`SpawnSmokeTrail` shows the largest gap for a single particle. It discards one draw, takes one for the starting size, and then allocates. The drift radius, the drift angle, the slowing factor and the lift are drawn only after the null check. A failed puff therefore takes two draws where a successful one takes six. Moving the allocation below `lift` closes this, and the null return keeps its meaning for the caller.

There is also an inconsistency between the two ways in which a particle can be lost. `finish` hands the particle to its batcher, and registration can refuse it and delete it. By that point every draw has been taken, so a refusal leaves the stream where a success would. Only the allocation failure behaves differently. I want both kinds of loss to look the same to the rest of the program.

The rule I apply is that all draws for a particle come before its allocation. The alternative is to keep the present order and burn the missing draws in each failure branch. I reject it because every branch would need a count that matches the code below it, and a later change to one formula would break that count without any visible sign. With the draws first, there is no count to maintain.

The two spark bodies compute their launch velocity by the same formula with different constants: 2.5 for the speed and 1.8 for the lift in one, 3 and 3 in the other. I put the formula into `spark_velocity`, which takes `size`, `speed` and `lift` and contains all three draws. Both callers then run it before they allocate. The comment about the two declarators moves with the angles, because the reason it gives still holds: as arguments of one call, their order would be unspecified.

For the streaks I go a step further and separate the drawing from the making. `draw_streak` returns a `streak_t` with the angle, the length, both widths, the direction, the travel and the stagger. Simply hoisting the two late draws would also work, but the loop would still mix draws with particle setup, and that mixture is how the draw in the age assignment ended up behind the null check. With the split, the loop body contains no call to `u()`, so a failed `CPrimitive` has nothing to cut short.

The order of the draws must not move, because a seeded effect would look different otherwise. In `draw_streak` the sequence stays angle, length, then width and two angles for the spread kinds, then travel, then stagger. In `spark_velocity` it stays `theta`, `phi`, factor. In the smoke trail it stays radius, angle, slowing, lift. This relies on the constructors of `CBillboard` and `CPrimitive` taking no draws themselves. They probably take none, since they only receive a finished description, but that is worth a quick check.

The arithmetic has to stay the same too. For a shine spark with size 2 and `u()` at 0.5, `spark_velocity(2, 2.5, 1.8)` gives a speed of 0.9 times 2 times 2.5, which is 4.5, and a lift of 3.6, as the present expression does. For a streak with start delay 0.1, time scale 1 and `u()` at 0.5, the stagger is 0.025 and the age is -0.125, again as now. The stagger is kept as a double so that the sum is not rounded to float on the way.

A failed particle now costs a few extra draws and a little trigonometry whose result is thrown away. That is negligible, and it happens only when memory has run out. A count of 0 still takes no draws, because the streak loop does not run. What a caller can notice is limited to the failure case: the random values that follow a failed particle differ from today's, which is the purpose of the change. Signatures and return values of the spawners are untouched, so callers such as the hit and fireball effects need no adjustment.

A test should pin two things. First, with a fixed seed and working allocation, the velocities, tracks and ages of each spawner should equal the present ones. Second, with one allocation forced to fail, the next number from the stream should equal the one that follows a fully successful call, and the surviving particles should match their counterparts. The second part needs a way to make the nothrow allocation return null, probably through the particle pool or a replaced heap allocator. It should cover a spark burst, one streak kind of each draw count, and the smoke trail.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// The velocity a spark leaves with: a random direction at 0.6 to 1.2 times speed * size, plus a lift
+// of lift * size. Its three draws are taken before the spark is made, so that a spark that cannot be
+// made leaves the shared stream where any other would.
+D3DXVECTOR3 spark_velocity(float size, float speed, float lift) {
+  // Two declarators fix the order of the draws; as arguments of one call their order would be
+  // unspecified.
+  const float theta = random_angle(), phi = random_angle();
+  const float k = (0.6f + 0.6f * u()) * size * speed;
+  return random_direction(theta, phi) * k + D3DXVECTOR3(0.0f, lift * size, 0.0f);
+}
+
 // One spark of the shine and hit-spark bursts.
 void burst_spark(const D3DXVECTOR3& position, D3DCOLOR colour, float size, float width, double life,
                  double start_delay) {
+  // With size 2 and u() at 0.5 the speed is 0.9 * 2 * 2.5 = 4.5, plus a lift of 3.6. The pull of
+  // -20 does not grow with the size, so bigger bursts also fly further.
+  const D3DXVECTOR3 velocity = spark_velocity(size, 2.5f, 1.8f);
   auto* b = new (std::nothrow) CBillboard(life, square(position, width, colour), 5);
   if (!b) return;
-  // Two declarators fix the order of the draws; as arguments of one call their order would be
-  // unspecified.
-  const float theta = random_angle(), phi = random_angle();
-  // With size 2 and u() at 0.5 the speed is 0.9 * 2 * 2.5 = 4.5, plus a lift of 3.6. The pull of
-  // -20 does not grow with the size, so bigger bursts also fly further.
-  const float k = (0.6f + 0.6f * u()) * size * 2.5f;
-  ballistic(b, random_direction(theta, phi) * k + D3DXVECTOR3(0.0f, 1.8f * size, 0.0f), D3DXVECTOR3(0, -20, 0),
-            ease_sqrt);
+  ballistic(b, velocity, D3DXVECTOR3(0, -20, 0), ease_sqrt);
   alpha_fade(b, 0.2f, 0.8f);
   b->age = -start_delay;
   b->depth_test = false;
@@ -48,6 +55,42 @@
 // The rows of the streak family.
 enum class streak_kind_t { kVertical, kGround, kBurst, kBall };
 
+// What the draws of one streak decide.
+struct streak_t {
+  float theta = 0.0f, length = 0.0f, w0 = 0.0f, w1 = 0.0f, travel = 0.0f;
+  D3DXVECTOR3 dir{0, 0, 0};
+  double stagger = 0.0;
+};
+
+// Takes every draw of one streak, seven for the spread kinds and four for the others, before there
+// is a particle that could fail to be made.
+streak_t draw_streak(streak_kind_t kind, bool spread, float size, float width, double time_scale) {
+  const bool ball = kind == streak_kind_t::kBall;
+  streak_t s;
+  // Drawn for every kind, as the angle of the quad. Only the vertical and ground kinds also take
+  // their direction from it; the spread kinds draw two more angles.
+  s.theta = random_angle();
+  if (spread) {
+    s.length = (0.4f + 0.2f * u()) * size * (ball ? 1.7f : 1.0f);
+    s.w0 = (1.4f + 0.7f * u()) * width * (ball ? 0.5f : 1.0f);
+    s.w1 = s.w0 / 3.0f;
+    const float theta2 = random_angle(), phi2 = random_angle();
+    s.dir = random_direction(theta2, phi2);
+  } else {
+    s.length = (0.8f + 0.4f * u()) * size;
+    // The width follows the length here, unlike the spread kinds: width 1 and length 2 start at
+    // 0.42 and end at 0.14.
+    s.w0 = 0.21f * width * s.length;
+    s.w1 = 0.07f * width * s.length;
+    // Vertical streaks fan out in the x-y plane, ground streaks in the x-z plane.
+    s.dir = kind == streak_kind_t::kVertical ? D3DXVECTOR3(std::sin(s.theta), std::cos(s.theta), 0.0f)
+                                             : D3DXVECTOR3(std::sin(s.theta), 0.0f, std::cos(s.theta));
+  }
+  s.travel = (1.2f + 0.6f * u()) * size;
+  s.stagger = 0.05 * time_scale * u();
+  return s;
+}
+
 // One body for the four streak spawners. Each streak starts with no height, stretches to its
 // length while its width falls to a third, and travels in a straight line. The spread kinds fly in
 // any direction in space; the other two stay in one plane.
@@ -56,42 +99,20 @@
   const bool spread = kind == streak_kind_t::kBurst || kind == streak_kind_t::kBall;
   const char* texture = kind == streak_kind_t::kBall ? "ball_03" : "hit2";
   for (int i = 0; i < count; ++i) {
-    // Drawn for every kind, as the angle of the quad. Only the vertical and ground kinds also take
-    // their direction from it; the spread kinds draw two more angles.
-    const float theta = random_angle();
-    float length = 0.0f, w0 = 0.0f, w1 = 0.0f;
-    D3DXVECTOR3 dir;
-    if (spread) {
-      length = (0.4f + 0.2f * u()) * size * (kind == streak_kind_t::kBall ? 1.7f : 1.0f);
-      const float w = (1.4f + 0.7f * u()) * width * (kind == streak_kind_t::kBall ? 0.5f : 1.0f);
-      w0 = w;
-      w1 = w / 3.0f;
-      const float theta2 = random_angle(), phi2 = random_angle();
-      dir = random_direction(theta2, phi2);
-    } else {
-      length = (0.8f + 0.4f * u()) * size;
-      // The width follows the length here, unlike the spread kinds: width 1 and length 2 start at
-      // 0.42 and end at 0.14.
-      w0 = 0.21f * width * length;
-      w1 = 0.07f * width * length;
-      // Vertical streaks fan out in the x-y plane, ground streaks in the x-z plane.
-      dir = kind == streak_kind_t::kVertical ? D3DXVECTOR3(std::sin(theta), std::cos(theta), 0.0f)
-                                             : D3DXVECTOR3(std::sin(theta), 0.0f, std::cos(theta));
-    }
-    auto* p = new (std::nothrow) CPrimitive(0.35 * time_scale, quad(position, w0, 0.0f, colour, theta), 5);
+    const streak_t s = draw_streak(kind, spread, size, width, time_scale);
+    auto* p = new (std::nothrow) CPrimitive(0.35 * time_scale, quad(position, s.w0, 0.0f, colour, s.theta), 5);
     if (!p) continue;
-    size_to(p, w1, length, ease_linear);
-    const float travel = (1.2f + 0.6f * u()) * size;
+    size_to(p, s.w1, s.length, ease_linear);
     // Travel runs against dir, the axis the streak is aligned to: size 2 with u() at 0.5 moves it
     // 3 units towards -dir.
-    move_to(p, position - dir * travel, ease_linear);
-    p->axis = dir;
+    move_to(p, position - s.dir * s.travel, ease_linear);
+    p->axis = s.dir;
     p->orient = true;
     p->face = true;
     alpha_fade(p, 0.0f, spread ? 0.8f : 0.7f);
     // A small random extra delay staggers the streaks: start_delay 0.1, time_scale 1 and u() at
     // 0.5 give an age of -0.125.
-    p->age = -(start_delay + 0.05 * time_scale * u());
+    p->age = -(start_delay + s.stagger);
     p->depth_test = false;
     finish(p, texture);
   }
@@ -197,12 +218,10 @@
   for (int i = 0; i < 16; ++i) {
     const double life = 0.25 + 0.1 * u();
     const float width = (0.05f + 0.07f * u()) * clamped;
+    const D3DXVECTOR3 velocity = spark_velocity(size, 3.0f, 3.0f);
     auto* b = new (std::nothrow) CBillboard(life, square(position, width, colour), 5);
     if (!b) continue;
-    const float theta = random_angle(), phi = random_angle();
-    const float k = (0.6f + 0.6f * u()) * size * 3.0f;
-    ballistic(b, random_direction(theta, phi) * k + D3DXVECTOR3(0.0f, 3.0f * size, 0.0f),
-              D3DXVECTOR3(0.0f, gravity, 0.0f), ease_sqrt);
+    ballistic(b, velocity, D3DXVECTOR3(0.0f, gravity, 0.0f), ease_sqrt);
     alpha_fade(b, 0.2f, 0.8f);
     b->depth_test = false;
     finish(b, "ball_03");
@@ -334,14 +353,16 @@
                             double life) {
   u();  // a draw taken and discarded
   const float s = (0.4f + 0.2f * u()) * size;
-  auto* b = new (std::nothrow) CBillboard(life, square(position, s, colour), 5);
-  if (!b) return nullptr;
+  // The other four draws also come before the puff is made, so that a puff that cannot be made
+  // takes as many as one that can.
   const float r = 5.0f * u();
   const float theta = random_angle();
   const D3DXVECTOR3 o(std::cos(theta) * r * size, 0.0f, std::sin(theta) * r * size);
   // Negative, so the sideways drift is slowed as the puff ages.
   const float k = -(1.3f + 0.3f * u());
   const float lift = (1.5f + 0.5f * u()) * size;
+  auto* b = new (std::nothrow) CBillboard(life, square(position, s, colour), 5);
+  if (!b) return nullptr;
   D3DXVECTOR3 v = o;
   if (velocity) v += *velocity;
   const auto l = static_cast<float>(life);
